When PGN_RUN_RECORDS_SEEDS is set, the run-records target ends with status 0 even if a seed file could not be written. It also says nothing when a seed loses part of its saved display state because the input layout has no room for it. A script that refreshes the corpus then takes missing or hollow seeds for good ones. Seed writing should end with status 1 and name on stderr each seed that is unwritable, incomplete or too long to be run, and likewise a folder that cannot be made. Good seeds and fuzzing itself stay as they are.

The seed mode exists so that someone can regenerate the corpus with one command and trust the result. At present that trust has no basis. LLVMFuzzerInitialize calls write_seeds, which returns void, and then calls std::exit(0) regardless of what happened. Any script around it sees success.

The direct cause is in the small save lambda inside write_seeds. It calls pk::save and drops the answer, although pk::save is declared to return false on failure. Nothing between that call and the exit status could carry the failure, because neither the lambda nor write_seeds returns anything.

Take a folder that already exists but does not allow writing. Under the present lines create_directories is content, pk::save fails for the seed named good and for the damaged ones after it, and the process ends with status 0 and no message. Under the new lines the first failure prints "run-records seed good: cannot be written", each later seed prints its own line, and the status is 1.

A second kind of loss is quieter. seed_of lays the records out by fixed numbers, and a record that it does not find keeps its data empty, so an empty piece goes into the seed. If someone builds a display state and forgets ranges_record, the kit's default of 33 applies, while the target fills the erased ranges from record 9. The present code writes a seed whose ranges piece is empty, and nobody hears about it. With the new check the seed is refused with "record 33 has no place in the input".

I do not claim that the present seeds suffer from this. As far as I can tell, the good state assigns all its record numbers inside the range. The weakness is that the next seed added by hand can go wrong in this way without any sign, and the seed mode is the natural place to notice it.

I considered making seed_of itself report the loss, but it walks the layout and asks for each number, so it never meets a record that the layout does not mention. The check has to go the other way, from what the file holds to what the input can carry. That is why seed_fits walks file.records and file.blocks, and why seed_of now takes the pk::UserRecords instead of building it. Both functions then look at the same file, and add_display_state runs once per seed.

For records there are two faults: a number outside kFirstRecord to kRangesRecord, and a number that occurs twice. The second matters because a layout with one piece per number can carry only one of the two records. A missing record is not a fault, because one of the damaged states leaves its state records out on purpose, and refusing that would lose a useful seed.

For blocks I start with the set of kModules and strike out each module as its block turns up. A tag that cannot be struck out is either foreign or a repetition, and has no place in the input. Whatever remains at the end has no block at all. The kit promises one block for each of modules 7, 8, 10, 13 and 17, including for damaged states, so requiring all five should not refuse any present seed. A block longer than EXM_STATE_MAX, which is 400, is also refused, because the target passes on at most that many bytes.

The last way to get a useless seed is length. The target returns at once for an input above 1 << 16 bytes, so a larger seed would sit in the corpus and never exercise anything. I give that limit a name, kInputMax, and use it both in LLVMFuzzerTestOneInput and in write_seed, so the two cannot drift apart. The value and the comparison stay the same, so an input of exactly 65536 bytes is still run and one of 65537 bytes is still skipped.

The same limit also takes care of the 16-bit counts in front of the pieces. FuzzInput reads a two-byte count, so a piece of 65536 bytes or more could not be described correctly. A seed that stays within kInputMax, with its counts included, has no such piece. A separate check where the counts are written would therefore be redundant.

The folder needs the same treatment. The present create_directories call is the throwing overload, so a path that runs through a regular file raises an exception that write_seeds does not catch, and the process probably ends abnormally with whatever text the runtime prints. I use the overload with std::error_code, print the path and the reason, and return false. A folder that already exists is not an error in either overload, so refreshing a corpus in place keeps working.

I do not stop at the first bad seed. Each call to write_seed is evaluated before its result is combined with the earlier ones, so one run lists all the faults and still writes the seeds that are sound. A seed that is refused before writing leaves any older file of that name untouched. The nonzero status and the line on stderr tell the user not to rely on it.

Exiting through std::exit stays, now with the status taken from write_seeds. The temporary folder is removed by an atexit handler, and that handler runs for status 1 just as for status 0. I keep the exit here instead of returning 1 from LLVMFuzzerInitialize, because a fuzzing driver may well ignore that return value and go on to fuzz. The comment at the top only says that the target stops, so it has to state the two statuses as well.

A test of this should run the seed mode on a fresh temporary folder and expect status 0, no output from the seed checks, and the file good present. It should then point the variable at a path below a regular file and expect status 1 with a message naming that path. A folder without write permission covers the pk::save failure, provided the test does not run as root. The layout faults are easiest to try by temporarily giving the good state a record number of 33. For a state that passes the checks, the bytes of the seed come from the same loop as before, so comparing freshly written seeds with ones written earlier is a cheap extra check.

@@ -11,12 +11,17 @@
 // The piece is a small one made here (root Map, an interaction with a
 // response, a Display icon). With PGN_RUN_RECORDS_SEEDS=FOLDER set, the
 // target writes its seed files there (the kit's saved display state, good
-// and damaged) and stops.
+// and damaged) and stops: with status 0 when every seed is there whole, else
+// with status 1 and a line on stderr for each fault.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/world/nd.h"
@@ -60,10 +65,9 @@
   out->insert(out->end(), piece.begin(), piece.end());
 }
 
-// The input that gives the display state's records and blocks.
-pk::Bytes seed_of(const pk::DisplayState& state) {
-  pk::UserRecords file;
-  pk::add_display_state(file, state);
+// The input that gives the file's records and blocks (seed_fits tells
+// whether it can give them all).
+pk::Bytes seed_of(const pk::UserRecords& file) {
   pk::Bytes out;
   auto put_record = [&](int16_t n) {
     pk::Bytes data;
@@ -82,8 +86,65 @@
   return out;
 }
 
-void write_seeds(const std::string& out) {
-  std::filesystem::create_directories(out);
+// An input longer than this is not run; within it no piece outgrows its
+// 16-bit count.
+constexpr size_t kInputMax = 1 << 16;
+
+// Says on stderr what is wrong with a seed; always false.
+bool seed_fault(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "run-records seed %s: %s\n", name.c_str(), what.c_str());
+  return false;
+}
+
+// Whether the input has a place for all that the file holds: its records
+// are among those the target makes, each there once, and each module has
+// one block, none so long that the target would cut it. Anything else would
+// be missing from the seed without a word.
+bool seed_fits(const std::string& name, const pk::UserRecords& file) {
+  bool fits = true;
+  std::set<int16_t> numbers;
+  for (const pk::Record& r : file.records) {
+    const std::string record = "record " + std::to_string(r.number);
+    if (r.number < kFirstRecord || r.number > kRangesRecord)
+      fits = seed_fault(name, record + " has no place in the input");
+    else if (!numbers.insert(r.number).second)
+      fits = seed_fault(name, record + " is there more than once");
+  }
+  std::set<int16_t> missing(std::begin(kModules), std::end(kModules));
+  for (const pk::ModuleBlock& b : file.blocks) {
+    const std::string block = "a block of module " + std::to_string(b.tag);
+    if (missing.erase(static_cast<int16_t>(b.tag)) == 0)
+      fits = seed_fault(name, block + " has no place in the input");
+    else if (b.data.size() > EXM_STATE_MAX)
+      fits = seed_fault(name, block + " is longer than a module's state can be");
+  }
+  for (int16_t module : missing)
+    fits = seed_fault(name, "there is no block of module " + std::to_string(module));
+  return fits;
+}
+
+// Writes the state's seed to the folder; false, with the fault told, when
+// the target could not run it whole or the file cannot be written.
+bool write_seed(const std::string& out, const std::string& name, const pk::DisplayState& state) {
+  pk::UserRecords file;
+  pk::add_display_state(file, state);
+  if (!seed_fits(name, file)) return false;
+  const pk::Bytes seed = seed_of(file);
+  if (seed.size() > kInputMax)
+    return seed_fault(name, std::to_string(seed.size()) + " bytes are more than the target runs");
+  if (!pk::save(out + "/" + name, seed)) return seed_fault(name, "cannot be written");
+  return true;
+}
+
+// Writes every seed it can; false when the folder or any seed failed.
+bool write_seeds(const std::string& out) {
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "run-records seeds: cannot make the folder %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   pk::DisplayState good;
   good.node_count = kNodes;
   good.flags.icons = {{9, pk::IconFlags{.sequence = 4}}, {8, pk::IconFlags{.branch = 1}}};
@@ -107,10 +168,7 @@
   good.scores = {3, 5, 4, 1, 2, 1};
   good.display_list = pk::saved_display_list({pk::saved_display(1, 9, 4, 0, {10, 10, 60, 40})});
   good.states = {{1, 7, pk::Bytes{1, 2, 3, 4}}};
-  auto save = [&](const std::string& name, const pk::DisplayState& state) {
-    pk::save(out + "/" + name, seed_of(state));
-  };
-  save("good", good);
+  bool written = write_seed(out, "good", good);
   struct Damage {
     const char* name;
     void (*apply)(pk::DisplayState*);
@@ -137,8 +195,9 @@
   for (const Damage& d : damages) {
     pk::DisplayState state = good;
     d.apply(&state);
-    save(d.name, state);
-  }
+    written = write_seed(out, d.name, state) && written;
+  }
+  return written;
 }
 
 int16_t send(int16_t module, int16_t operation, uint8_t* state, int16_t size) {
@@ -155,14 +214,13 @@
   folder = session_fuzz::start("run-records");
   if (folder.empty()) return 1;
   if (const char* seeds = std::getenv("PGN_RUN_RECORDS_SEEDS")) {
-    write_seeds(seeds);
-    std::exit(0);
+    std::exit(write_seeds(seeds) ? 0 : 1);
   }
   return session_fuzz::open_piece(folder, make_piece()) ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+  if (size > kInputMax) return 0;
   FuzzInput in{data, size};
   if (exrec_open(nullptr) != 0) return 0;
   auto fill = [&in](int16_t number) {
